The calibration tests should draw their figures on the head that the test itself uses. Today the cross of the focus row and the size-test cross go to the head selected in the calibration settings, while the rest of these tests works with the first head, so a different selection splits one test over two heads. The square and the cross of the single-figure test should likewise stay on the head it started with if the selection changes meanwhile. The approach, settle and laser sequence should be described once for the four tests. With the first head selected throughout, the lines sent stay the same.

The weak point is markTestSegment. It builds a TestHead from the selectGalvoNumber setting each time it is called and sends its lines there. Its parameters are only the two end points, so a caller that has already settled on a head cannot pass that head along. The function quietly decides for itself where the line goes.

In the focus row this matters for one shape out of three. The square and the circle are sent through the local head and end with ProgramCommand::laserStop(1), so they belong to laser 1. The cross in between calls markTestSegment twice and therefore follows the selection. The buffer that is started right after the figure is started through head again, whatever the cross did.

Suppose c is -2, s is 4, the delays are 100 for the jump, 50 for on and 60 for off, and the selected head has an h of 2. The first arm is then sent as a move to (-6, -2), a dwell, M3D50, a move to (2, -2), M4D60 and a dwell. M3 and M4 are the laser words of a second head, while this row works with laser 1. If the selected head sits on card 2, the lines go to the other card altogether, and the buffer that gets started holds no cross.

The size test has the same fault. It sets its speed through m and waits until m->getBufferCount() is 0, and that manager speaks for card 1 only. The two arms nevertheless go to whichever head is selected. With a head of card 2 selected, the wait probably sees an empty buffer at once, and the cross ends up where nothing in this method opened a buffer for it.

The single-figure test is milder. It already works with the selected head, so its square and its cross normally land in the right place. But its circle goes through head, while each side of the square looks up the selection again. If the selection changes during the test, the remaining sides move to another head, while the laser stop after the loop still goes to the first one.

The direct remedy is a line function that takes the head as an argument. I cannot simply change the signature of markTestSegment, because it is a public member declared in the header and other code probably calls it. So I add a file-local segmentOn that takes a TestHead, and markTestSegment keeps its signature and its meaning: it looks up the selected head and hands over to segmentOn. The three tests that know their head call segmentOn directly.

I also considered setting selectGalvoNumber to 0 for the duration of the focus row and restoring it afterwards. That would alter a setting that the user sees, and it would need a restore on each way out. Passing the head explicitly has neither problem.

While doing this I want to deal with the reason the fault could arise. The four tests all draw in the same way: move to the start, settle, switch on, draw, switch off, settle. That sequence is written out in markTestSegment, in the circle of the single figure, in the grid circle, and twice in the focus row. Since each copy names its own target, one of them can differ without anybody noticing. I gather the sequence in a small struct, TestPen, which is bound to one head and offers a path through corners and a full circle.

The copies are not identical, and the differences have to survive. The single circle settles with an integer dwell and waits off + 10 at the end. The grid circle waits for the jump delay on both sides. The straight lines use dwellSix, which writes decimals. The focus row switches with the plain M1 and M2 and dwells 10. TestPen therefore receives the four surrounding lines ready-made instead of deriving them from settings, so each test keeps its own words and the pen fixes only the order.

For the circle of the single figure with r equal to 5 and the same delays on a first head, the present lines are a move to (5, 0), G04D100, M1D50, a counter-clockwise arc back to (5, 0) with its centre at an offset of -5, M2D60 and G04D70. The call pen.circle(0, 0, r) gives these same six lines, since the start is computed as cx + r. In the focus row, the square passes five corners, the last one equal to the first, and yields the same nine lines as before.

The times at which settings are read also stay as they are. segmentOn reads the three delays on each call, as markTestSegment does now. The grid builds its pen inside the inner loop, so the on and off delays are still read per circle, and the jump delay still comes from the local jump. The grid also keeps using its own h for the laser words instead of head.h, because the two might differ for a head number outside the valid range, and that case is not part of this work.

With the change, the focus example gives M1D50 and M2D60 around the same two moves, whatever head is selected. For a size test with h equal to 30, the arms still run from (-30, 0) to (30, 0) and from (0, -30) to (0, 30), but they now go to head 0, which is on card 1, the card that m addresses. What happens on a stop or a timeout in any of the tests is not touched.

Two details of the pen need care. It holds a reference to the TestHead, so it must not outlive that head; each pen is a local variable in a scope where the head is still alive, so this holds. path also reads the first corner without a check, which is safe because its callers pass two or five fixed points.

A test should run the focus row with the cross shape and the selection set to a head on card 2, and check that both arms arrive on card 1 with M1D and M2D words and that card 2 receives no moves from the figure. The same check fits the size test. It is also worth choosing the second head of card 1, because there the channel is right and only the laser words tell the difference. For the single figure and the grid, comparing the complete line sequence for each shape with head 0 selected would pin down that the shared sequence keeps the order and the different dwells.

@@ -94,6 +94,51 @@
     MccHandle channel;
 };
 
+// Draws the figures of a test on one head: move to the start, settle, switch on, draw, switch
+// off, settle. The surrounding lines are handed in ready-made, because the tests use different
+// words for them. It only queues program lines, so the buffer has to be open before.
+struct TestPen {
+    const TestHead& head;
+    QString settleBefore, on, off, settleAfter;
+
+    // Straight lines through the corners, of which there has to be at least one.
+    void path(const QVector<QPointF>& corners) const
+    {
+        approach(corners.first());
+        for (int i = 1; i < corners.size(); ++i)
+            head.line(GalvoCommand::move(corners[i].x(), corners[i].y()));
+        leave();
+    }
+    // The arc ends where it starts, at the right edge, and its centre lies r to the left of that
+    // point, which makes a full circle around (cx, cy).
+    void circle(double cx, double cy, double r) const
+    {
+        approach(QPointF(cx + r, cy));
+        head.line(GalvoCommand::arc(false, cx + r, cy, -r, 0));
+        leave();
+    }
+    void approach(const QPointF& start) const
+    {
+        head.line(GalvoCommand::move(start.x(), start.y()));
+        head.line(settleBefore);
+        head.line(on);
+    }
+    void leave() const
+    {
+        head.line(off);
+        head.line(settleAfter);
+    }
+};
+
+// One line on the given head, with the delays read from the calibration settings on each call.
+void segmentOn(const TestHead& head, double x1, double y1, double x2, double y2)
+{
+    const QString settle = GalvoCommand::dwellSix(caliValue("caliTestJumpDelay"));
+    const TestPen pen{head, settle, GalvoCommand::laserOn(head.h, int(caliValue("caliTestlaserOnDelay"))),
+                      GalvoCommand::laserOff(head.h, int(caliValue("caliTestlaserOffDelay"))), settle};
+    pen.path({QPointF(x1, y1), QPointF(x2, y2)});
+}
+
 // The laser period, on-time and PWM level of a test; false (with a warning) for a frequency
 // that gives no finite period.
 struct Laser {
@@ -159,13 +204,7 @@
 void KMarkProcess::markTestSegment(double x1, double y1, double x2, double y2)
 {
     const TestHead head(cali("selectGalvoNumber").toInt());
-    const double jump = caliValue("caliTestJumpDelay");
-    head.line(GalvoCommand::move(x1, y1));
-    head.line(GalvoCommand::dwellSix(jump));
-    head.line(GalvoCommand::laserOn(head.h, int(caliValue("caliTestlaserOnDelay"))));
-    head.line(GalvoCommand::move(x2, y2));
-    head.line(GalvoCommand::laserOff(head.h, int(caliValue("caliTestlaserOffDelay"))));
-    head.line(GalvoCommand::dwellSix(jump));
+    segmentOn(head, x1, y1, x2, y2);
 }
 
 // Marks one figure as often as asked on the selected head. The buffer is opened and started first
@@ -258,24 +297,19 @@
         // With 0 rounds no figure is sent, but the wait and the closing steps still run.
         for (int done = 0; marking && done < caliValue("caliTestTimes"); ++done) {
             if (type == 0) {
-                // The arc ends where it starts, and its centre lies r to the left of that point,
-                // which makes a full circle around the field centre.
-                head.line(GalvoCommand::move(r, 0));
-                head.line(GalvoCommand::dwell(jump));
-                head.line(GalvoCommand::laserOn(head.h, on));
-                head.line(GalvoCommand::arc(false, r, 0, -r, 0));
-                head.line(GalvoCommand::laserOff(head.h, off));
-                head.line(GalvoCommand::dwell(off + 10));
+                const TestPen pen{head, GalvoCommand::dwell(jump), GalvoCommand::laserOn(head.h, on),
+                                  GalvoCommand::laserOff(head.h, off), GalvoCommand::dwell(off + 10)};
+                pen.circle(0, 0, r);
             } else if (type == 1) {
                 // The corners lie at plus and minus r, so the side of the square equals the
                 // diameter setting: 10 gives corners at 5 and -5.
-                markTestSegment(-r, r, r, r);
-                markTestSegment(r, r, r, -r);
-                markTestSegment(r, -r, -r, -r);
-                markTestSegment(-r, -r, -r, r);
+                segmentOn(head, -r, r, r, r);
+                segmentOn(head, r, r, r, -r);
+                segmentOn(head, r, -r, -r, -r);
+                segmentOn(head, -r, -r, -r, r);
             } else if (type == 2) {
-                markTestSegment(-r, 0, r, 0);
-                markTestSegment(0, r, 0, -r);
+                segmentOn(head, -r, 0, r, 0);
+                segmentOn(head, 0, r, 0, -r);
             } else {
                 // Nothing to mark, but the buffer and the source are still closed.
                 qInfo().noquote() << QStringLiteral("无效数据");
@@ -391,14 +425,12 @@
             setAutoCali("theoryPoints", points);
             if (sink)
                 sink->appendTheory(points.last());
-            // The circle starts at its right edge and the arc centre lies r to the left, which
-            // puts the published point exactly in the middle.
-            head.line(GalvoCommand::move(x + r, y));
-            head.line(GalvoCommand::dwell(jump));
-            head.line(GalvoCommand::laserOn(h, int(caliValue("caliTestlaserOnDelay"))));
-            head.line(GalvoCommand::arc(false, x + r, y, -r, 0));
-            head.line(GalvoCommand::laserOff(h, int(caliValue("caliTestlaserOffDelay"))));
-            head.line(GalvoCommand::dwell(jump));
+            // The published point is the centre of the circle.
+            const TestPen pen{head, GalvoCommand::dwell(jump),
+                              GalvoCommand::laserOn(h, int(caliValue("caliTestlaserOnDelay"))),
+                              GalvoCommand::laserOff(h, int(caliValue("caliTestlaserOffDelay"))),
+                              GalvoCommand::dwell(jump)};
+            pen.circle(x, y, r);
             if (stopped()) {
                 // The break leaves only the row; the flag ends the outer loop and skips the wait
                 // for the buffer.
@@ -490,26 +522,18 @@
             head.line(GalvoCommand::powerLevel(laser.level));
         }
         head.line(GalvoCommand::speed(caliValue("caliTestSpeed")));
+        // Square and circle switch the laser without the delays of the settings, the cross with
+        // them. All three stay on the head of the row, whichever head is selected.
+        const TestPen plain{head, GalvoCommand::dwell(10), GalvoCommand::laserOnPlain(),
+                            ProgramCommand::laserStop(1), GalvoCommand::dwell(10)};
         if (type == 1) {
-            head.line(GalvoCommand::move(c - s, c - s));
-            head.line(GalvoCommand::dwell(10));
-            head.line(GalvoCommand::laserOnPlain());
-            head.line(GalvoCommand::move(c + s, c - s));
-            head.line(GalvoCommand::move(c + s, c + s));
-            head.line(GalvoCommand::move(c - s, c + s));
-            head.line(GalvoCommand::move(c - s, c - s));
-            head.line(ProgramCommand::laserStop(1));
-            head.line(GalvoCommand::dwell(10));
+            plain.path({QPointF(c - s, c - s), QPointF(c + s, c - s), QPointF(c + s, c + s),
+                        QPointF(c - s, c + s), QPointF(c - s, c - s)});
         } else if (type == 2) {
-            markTestSegment(c - s, c, c + s, c);
-            markTestSegment(c, c - s, c, c + s);
+            segmentOn(head, c - s, c, c + s, c);
+            segmentOn(head, c, c - s, c, c + s);
         } else {
-            head.line(GalvoCommand::move(c + s, c));
-            head.line(GalvoCommand::dwell(10));
-            head.line(GalvoCommand::laserOnPlain());
-            head.line(GalvoCommand::arc(false, c + s, c, -s, 0));
-            head.line(ProgramCommand::laserStop(1));
-            head.line(GalvoCommand::dwell(10));
+            plain.circle(c, c, s);
         }
         // Started only when the whole figure is in the buffer, unlike the other tests, which start
         // the buffer first and feed it afterwards.
@@ -728,8 +752,11 @@
     m->sendLine(GalvoCommand::speed(caliValue("caliTestSpeed")));
     // Each arm runs from -h to h, so a size of 60 gives two lines from -30 to 30, each 60 long.
     const double h = caliValue("caliSize") / 2;
-    markTestSegment(-h, 0, h, 0);
-    markTestSegment(0, -h, 0, h);
+    // The motion manager speaks for card 1, so the cross goes to the first head of that card and
+    // not to the selected one.
+    const TestHead head(0);
+    segmentOn(head, -h, 0, h, 0);
+    segmentOn(head, 0, -h, 0, h);
     if (stopped())
         return;
     if (pollUntil([m] { return m->getBufferCount() == 0; }, "size test") == Outcome::Stopped)
